Test failures are explained through the log a helper program writes, yet what RunProgram puts there is only exercised through ffprobe, and its failed runs are not told apart by exit code. Pin down with simple programs that normal output and error messages both reach the log, and that a caller's own time limit ends a program that runs too long but spares one that finishes in time.

The probe helper sends ffprobe's output to a scratch file through RunProgram, reads that file back and returns the text. Its comment says that the exit code is not looked at and that a failed run shows up only as text the callers do not accept. So probe relies on two promises of RunProgram at once: normal output reaches ALog, and so do error messages. If one of them broke, the symptom would be a strange ffprobe result, and one would first suspect the media file or the ffmpeg installation. I want a check that fails at the actual cause.

The time limit deserves the same treatment. RunProgram takes ATimeout, two minutes by default, and promises -1 for a program that ran too long. The sleeper check just before the end of the file covers a process ended by Kill, which is a different path for the caller: there the test decides when to end it, while here RunProgram has to do so itself.

For the log I use echo and cat. Running echo with the arguments "two  words" and "*" must leave exactly "two  words *\n", with both spaces and the star intact, because each argument is handed over as it is. Running cat on a name that is missing from a fresh scratch folder must exit with 1 and mention that name in the log. I look only for the name, since the rest of the message depends on the system and its language. Each run gets its own log file, because the header does not say whether a second run appends to a log or replaces it, and I do not want to settle that by accident.

For the limit, -1 alone is ambiguous, as it also stands for a program that could not start. I therefore run sleep twice. With "0" and a limit of 10s it must return 0, which proves that sleep can be run and that an explicit limit leaves a quick program alone. With "60" and a limit of 50ms it must return -1. If the limit were ignored, sleep would finish by itself and give 0, so that mistake is caught as well. I also measure the elapsed time and require less than 30s: a limit of 50 taken as seconds would still return -1, but far too late. The bound is generous, so a slow machine should not trip it.

The new test has to read a log back just as probe does. Rather than repeat the ifstream and stringstream lines, I move them into a small function, contents, which both use. probe returns the same text as before, including an empty string when the log cannot be opened. Routing the new checks through probe itself would not work, because it always runs ffprobe and drops the exit code that these checks need.

@@ -20,6 +20,14 @@
 
 using scratch_folder = kx::testing::ScratchFolder;
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::string& AFile) {
+  std::ifstream in(AFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs ffprobe with its output sent to a scratch file and returns that text. The exit code is not
 // looked at, so a failed run shows up only as text the callers' checks do not accept. The csv form
 // without section names gives bare values, such as 40,30 for a width and height.
@@ -27,10 +35,7 @@
   scratch_folder scratch;
   const std::string log = scratch / "probe.txt";
   RunProgram({"ffprobe", "-v", "error", "-show_entries", AEntries, "-of", "csv=p=0", AFile}, log);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return contents(log);
 }
 
 // Follows one stream name through three states: absent before the publisher starts, present while
@@ -166,4 +171,25 @@
   EXPECT_EQ(sleeper.ExitCode(), -1);
 }
 
+// The log and the time limit of RunProgram, tried with plain programs so that a failure points at
+// the running itself and not at ffmpeg.
+TEST(ChildProcess, FillsTheLogAndHoldsTheTimeLimit) {
+  scratch_folder scratch;
+  const std::string output = scratch / "output.txt";
+  EXPECT_EQ(RunProgram({"echo", "two  words", "*"}, output), 0);
+  EXPECT_EQ(contents(output), "two  words *\n");
+
+  // Only the name is looked for: the rest of the message depends on the system's language.
+  const std::string errors = scratch / "errors.txt";
+  EXPECT_EQ(RunProgram({"cat", "no-such-file"}, errors, scratch / ""), 1);
+  EXPECT_NE(contents(errors).find("no-such-file"), std::string::npos) << contents(errors);
+
+  // The first run shows that sleep can be run at all, so the -1 of the second is the limit's.
+  EXPECT_EQ(RunProgram({"sleep", "0"}, "/dev/null", "", 10s), 0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram({"sleep", "60"}, "/dev/null", "", 50ms), -1);
+  // A limit taken in the wrong unit would also answer -1, but much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+}
+
 } // namespace
